Tidy up how the seven-line scenario format is read. The loop in parseScenarioTexts mixes byte offsets, line-end rules and error building, so the rule for where a line ends is hard to check. Each ScenarioFileError thrown here also gets its line number twice, once for the message and once for line(), and nothing keeps the two equal. Finding the next line should be separate from deciding whether the file has the right shape, and each error's line number should be given once. Texts, messages, line numbers and accepted files must stay exactly as they are.

The loop in parseScenarioTexts does three jobs at once. It walks the bytes with pos, lf, end and next, it applies the line-end rule, and it builds the error for a missing line. The offsets are relative to the whole buffer, so a reader has to keep all four in mind to see that the CR test cannot index before the start of the bytes. The code is correct today, but it needs a comment to defend the end > pos test.

The second weakness is in the errors. ScenarioFileError takes a message and a line number, and the message already contains a line number through atLine. All three throws therefore mention the line twice: the missing line uses line + 1 in both arguments, the extra line uses a local set to Scenario::kFieldCount + 1, and the conversion failure uses a local set to e.field() + 1. The pairs agree now only because each place is written carefully. If one of them changed alone, the message would name one line and line() another.

I deal with the errors first, because that part is small. A helper next to atLine, refuseLine, takes the file name, the line number and the reason, and throws the ScenarioFileError with the same number in both positions. I mark it [[noreturn]], so that the compiler knows that the code after a missing-line check runs only when there is a line. The conversion failure keeps its form as well: the reason is e.what() followed by a full stop, and the handler is still active while refuseLine runs, so e is still valid.

For the splitting I add a small class in the anonymous namespace, LineReader, which holds the bytes not yet read and a counter. Its next() returns std::optional<std::string_view>. The optional matters because an empty line and a missing line are different things here: a blank line that has its line end is a text, while having no bytes left means the line does not exist. Returning an empty string_view for both would lose that distinction, and the missing-line check depends on it.

The reader also counts. Each call to next() increments number_, even when no line is left, so number() is the number of the line that was just asked for, whether it was found or not. This suits both shape errors: a missing line is reported under the number it would have had, and an extra line is reported under its own number. The explicit line + 1 and kFieldCount + 1 both go away, and the loop can run directly over the texts of the array.

I considered std::getline on a string stream. It copies the buffer, and to learn whether the last line had its LF I would have to inspect the stream state after each read. That information is needed, because a CR is dropped only when an LF follows it. Splitting the whole buffer into a vector first is the other obvious way, but it would go on collecting lines after the eighth, when the file is already known to be wrong. A reader that is asked for one line at a time stops where the present code stops.

As a first example, I take the bytes "1\n2\n" with the name s.dat. The present loop stores "1" and "2", reaches pos 4, which equals the size, and on the third pass throws with line + 1 equal to 3. In the new code the third call to next() finds rest_ empty after setting number_ to 3, so the error again names line 3 and line() returns 3. The message is still atLine's prefix followed by the same sentence about seven lines.

The second example is the CR rule. If the seventh line is "1400\r" and the bytes end there, lf is npos, and the present code keeps the CR in the text. The new code does the same, because the CR is removed only when ended is true. With "1400\r\r\n", both versions drop one CR and leave "1400\r". A line that consists only of "\r\n" gives an empty text in both, and the !line.empty() test now protects back() in the way that end > pos protected the index.

The check after the loop becomes a single extra call to next(). Seven ended lines followed by one more "\n" give an optional that holds an empty string_view, which still converts to true, so the blank eighth line is refused as line 8, as today. If nothing follows the seventh line, next() returns nullopt and the texts are returned. The byte-order mark is still removed before the reader is constructed, so it never reaches the first line.

The signatures do not change, so the callers that read scenario files, such as the command-line and fuzzing code, need no adjustment. The Russian sentences remain literal arguments of translated(), so the catalogue needs no new entries. The only new include is <optional>. Tests should pin down a missing line, a blank eighth line, a final CR without LF and a doubled CR, and they should compare the number in the message with line() for each of the three errors.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenariofile.h"
+
+#include <optional>
 
 #include "quotedtext.h"
 
@@ -16,6 +18,39 @@
 std::string atLine(const std::string& name, int line) {
     return substitute(translated("Файл «%1», строка %2: "), {quotedText(name, std::string::npos), std::to_string(line)});
 }
+
+// Throws the error for one line, with the same 1-based number in its message and in line().
+[[noreturn]] void refuseLine(const std::string& name, int line, const std::string& reason) {
+    throw ScenarioFileError(atLine(name, line) + reason, line);
+}
+
+// Hands out the lines of a file in order and numbers them from 1. A line ends at LF or CR LF;
+// the last one may lack its line end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its line end, or nullopt once no byte is left. A blank line comes
+    // back as an empty text, so it does not pass for a missing one.
+    std::optional<std::string_view> next() {
+        ++number_;
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t lf = rest_.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(ended ? lf + 1 : rest_.size());
+        // Only one CR directly before the LF is dropped.
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line next() was last asked for, whether it was there or not.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -48,27 +83,19 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     ScenarioTexts texts;
-    std::size_t pos = 0;
-    for (int line = 0; line < Scenario::kFieldCount; ++line) {
+    LineReader lines(bytes);
+    for (std::string& text : texts) {
+        const std::optional<std::string_view> line = lines.next();
         // An empty seventh text needs its own line end: after six ended lines and nothing more,
         // the seventh counts as missing.
-        if (pos >= bytes.size()) {
-            throw ScenarioFileError(atLine(shownName, line + 1) + translated("строки нет — в файле должно быть семь строк."),
-                                    line + 1);
+        if (!line) {
+            refuseLine(shownName, lines.number(), translated("строки нет — в файле должно быть семь строк."));
         }
-        const std::size_t lf = bytes.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        const std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        // Only one CR directly before the LF is dropped. The end > pos test keeps an empty first
-        // line from indexing before the start of the bytes.
-        if (lf != std::string_view::npos && end > pos && bytes[end - 1] == '\r') --end;
-        texts[static_cast<std::size_t>(line)].assign(bytes.substr(pos, end - pos));
-        pos = next;
+        text.assign(*line);
     }
     // The seventh line's end is already consumed here, so even a blank eighth line is refused.
-    if (pos < bytes.size()) {
-        const int line = Scenario::kFieldCount + 1;
-        throw ScenarioFileError(atLine(shownName, line) + translated("лишняя строка — в файле должно быть ровно семь строк."), line);
+    if (lines.next()) {
+        refuseLine(shownName, lines.number(), translated("лишняя строка — в файле должно быть ровно семь строк."));
     }
     return texts;
 }
@@ -80,10 +107,7 @@
     try {
         readInto(file.scenario, file.texts);
     } catch (const FieldError& e) {
-        const int line = e.field() + 1;
-        throw ScenarioFileError(
-            atLine(shownName, line) + e.what() + ".",
-            line);
+        refuseLine(shownName, e.field() + 1, std::string(e.what()) + ".");
     }
     return file;
 }
